The DCT and Walsh transforms, forward and inverse, do the same work three times on a gray picture. Its red, green and blue values are equal, yet every column and every row is transformed separately for each channel. Gray pictures are ordinary input for this program, so two thirds of the kernel work is wasted. Transform equal channels once, and also save the column work in the gray parts of a picture that has colour elsewhere. The results must stay identical to the last bit, and the column results must still be kept for all three channels.

RealTransform2D makes two passes, and both loop over c from 0 to ChannelCount - 1. In the column pass each channel is read with ChannelColumns, transformed by the kernel and stored in columns[c]. In the row pass each channel is loaded back, transformed again and truncated into strip.integers[c]. Nothing in either loop asks whether the channels differ. When red, green and blue are equal, the same doubles go through the same kernel three times and come out the same three times.

Take a gray block with w and h both 512. With S equal to 8 there are 64 strips in each pass, so the present loops call the kernel 192 times for the columns and 192 times for the rows, 384 in all. If one strip of columns is transformed once and its result serves all three channels, each pass needs 64 calls, or 128 in all. A pixel of 100, 100, 100 contributes exactly the same to each channel, so sharing the result cannot change a bit of it.

The question is where to find out that the channels agree. The Bitmap class has IsGray, but it describes a picture, while the inverse transforms read coefficients from DstPixels. A check of the whole block before the first pass would work for both directions, but it would read a gray block once more on the calling thread before any worker starts. I prefer to check inside the column pass. StripIsGray compares just the pixels that the strip is about to read, on the worker that reads them, and it returns at the first pixel with colour. A colourful picture therefore usually pays very little for the check.

Deciding per strip also helps pictures that are only partly gray. If the 512 x 512 block is gray except for one pixel in column 10, only the strip with x0 equal to 8 has colour. The column pass then makes 63 + 3 = 66 kernel calls instead of 192. The row pass cannot gain in that case, because every row takes a value from every column, so a single coloured column makes the rows of the channels differ. It keeps its 192 calls.

The row pass therefore needs to know whether every strip of columns was gray. The strips run on several workers, so the flag is a std::atomic<bool> that starts true and that any coloured strip clears. Relaxed ordering is enough: all the writes store the same value, and the flag is read only after ForEachStrip has returned, which should be after its workers have finished. A plain bool would be a data race when two coloured strips clear it at once.

I still store the column results in all three matrices. Loading only columns[0] would be enough for a gray row pass, and leaving the other two unwritten would save some copying. But keptFirstPass covers all three channels, and whatever reads a value of channel 1 or 2 there later must find its numbers. The extra StoreStrip calls are cheap next to the kernel, and realOut still holds channel 0's columns at that point. In the row pass the truncated integers of channel 0 are copied to the other two, so WriteStripRows gets all three channels filled as before.

The edge cases follow from the bounds. StripIsGray looks at `lanes` pixels in rows 0 to h - 1, so a narrow last strip is not read past w, and colour outside the block does not count, since the transform does not use it either. The comparison is on integers, so negative coefficients are no special case. For the inverse transforms the input is DstPixels, which the row pass overwrites, but all the checks happen in the column pass, before WriteStripRows is called.

A test should pin down that the results do not depend on the shortcut. It can transform a gray picture and a coloured one with the same red channel, and expect the same channel 0 in DstPixels, with channels 1 and 2 equal to it for the gray one. A gray picture with one coloured pixel in the last row of the last strip checks that the scan reaches the end and that the row pass falls back to three channels. Both checks should cover the DCT and the Walsh transform, and their inverses.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
 constexpr int S = LinesPerStrip;
+
+// Whether the three channels are equal in the `lanes` pixels from column x0
+// on, in rows 0 .. rows - 1: the values a strip of the column pass reads.
+bool StripIsGray(const ChannelArray& values, int x0, int lanes, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const std::int32_t* pixel = values.Row(y) + x0 * ChannelCount;
+        for (int s = 0; s < lanes; ++s, pixel += ChannelCount) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
 
 using StripKernel = void (StripBuffers::*)(int r);
 
@@ -17,7 +33,9 @@
 // pass over the block's columns, then a horizontal pass over its rows, then
 // trunc of every result into DstPixels. Every channel is read completely
 // before any value is overwritten. The channels run inside each strip, so the
-// rows a strip reads and writes stay in cache for all three.
+// rows a strip reads and writes stay in cache for all three. Where the
+// channels are equal the kernel runs once and its result serves all three: in
+// the column pass for each gray strip, in the row pass when every strip was.
 void RealTransform2D(PictureStore& store, const ChannelArray& input, StripKernel kernel, FirstPass pass)
 {
     const TransformBlock block = TransformBlockOf(store.Width(), store.Height());
@@ -30,22 +48,36 @@
         columns[c] = {store.Scratch.Matrix(c, StripMatrix::SizeFor(w, h)), w, h, std::max(h, S)};
     PrepareStripPasses(store.Scratch, block);
     store.BeginResult(store.DrawnArea());
+    // Cleared by any strip of columns that has colour; if none does, the
+    // column results of the three channels are the same to the last bit.
+    std::atomic<bool> gray{true};
 
     ForEachStrip(store.Scratch, w, [&](StripBuffers& strip, int x0) {
         const int lanes = std::min(S, w - x0);
-        for (int c = 0; c < ChannelCount; ++c) {
+        const bool grayStrip = StripIsGray(input, x0, lanes, h);
+        if (!grayStrip)
+            gray.store(false, std::memory_order_relaxed);
+        const int distinct = grayStrip ? 1 : ChannelCount;
+        for (int c = 0; c < distinct; ++c) {
             ChannelColumns(input, c, x0, lanes, h, strip.real);
             (strip.*kernel)(block.hp);
             columns[c].StoreStrip(x0, strip.realOut, nullptr);
         }
+        // In a gray strip realOut still holds channel 0's columns. The other
+        // matrices get them too: keptFirstPass covers all three channels.
+        for (int c = distinct; c < ChannelCount; ++c)
+            columns[c].StoreStrip(x0, strip.realOut, nullptr);
     });
+    const int distinct = gray.load(std::memory_order_relaxed) ? 1 : ChannelCount;
     ForEachStrip(store.Scratch, h, [&](StripBuffers& strip, int v0) {
-        for (int c = 0; c < ChannelCount; ++c) {
+        for (int c = 0; c < distinct; ++c) {
             columns[c].LoadStrip(v0, strip.real);
             (strip.*kernel)(block.wp);
             for (int k = 0; k < w * S; ++k)
                 strip.integers[c][k] = TruncateToInt32(strip.realOut[k]);
         }
+        for (int c = distinct; c < ChannelCount; ++c)
+            std::copy_n(strip.integers[0], w * S, strip.integers[c]);
         WriteStripRows(store, v0, std::min(S, h - v0), w, strip, nullptr);
     });
     store.ClampedDisplayPass(h);
